Closing actions can ask current_ending() how the program is ending, so that they can keep a record of it. The termination tests check the text written, the exit status and the order of closing and restoring, but not what a closing action learns from that call. A wrong kind or error code would go unnoticed here and end up in the record. Please have the tests pin down what a closing action sees during a fatal error, including the error code for several different codes, and the kind it sees during a break and a normal end.

The runtime declares current_ending() for the closing actions that keep a record of how the program ended. It returns an Ending with a kind and a number, and the number is the error code when the kind is FatalError. The tests for a fatal error, for the break and for the normal end check other things: the plain output, the order of "close" and "restore", and the status in ProgramEnded. None of those checks reads the Ending, so a closing action could be told the wrong thing and these tests would still pass.

A concrete case is the fatal error test, which calls fatal_error(75) at line 1510. Suppose the kind were set only after the closing actions had run, so that an action still found EndingKind::Running with number 0. The output would still be the "Path/File access error" report, and order would still hold "close" and "restore", so the present checks accept it. With the new checks the recorded Ending must have kind FatalError and number 75, so the same fault fails on both values.

The value has to be read from inside a closing action, because that is where the program uses it. Calling current_ending() after ProgramEnded is caught would be shorter, but it would only show the state once everything is over, and it would miss a kind that is set too late. So I use a small helper, record_ending, which registers a closing action that appends current_ending() to a vector owned by the test. A vector is better than a single Ending variable here: its size shows whether the action ran at all, whereas a default Ending could be mistaken for a recorded one. It also lets me assert that the action ran exactly once.

In the fatal error test the recorder sits beside the action that pushes "close", and it writes to its own vector. The expected contents of order therefore stay as they are, and the test does not depend on which of the two closing actions runs first. The size check is an ASSERT_EQ, because seen[0] must not be read from an empty vector.

The break and the normal end share one test, with capture_endings called again between them. That call resets the action lists, so the recorder has to be registered a second time, and seen has to be cleared so that the entry from the break is not counted again. After break_end() the output is "*Break*" and the recorded kind must be Break. After end_program() the output is empty and the kind must be Completed. The normal end gains most from this, since the only thing checked there apart from the exception is that nothing is written.

For these two endings I check only the kind. The runtime gives the number a meaning for a fatal error and for a signal, and says nothing about its value otherwise, so asserting 0 would pin down something that is not promised. I also do not assert that the kind is Running after a reset, because the description of reset_termination does not list the ending among the things it resets.

A single code does not show that the number follows the argument, so a separate test goes through 53, 61 and 76 with the line set to 30. For 76 the recorded number must be 76, and the output must be fatal_report_line(76, 30) between two CR LF line ends, so the record and the report have to name the same error. Each round starts with capture_endings, a fresh string and a fresh vector. A number left over from the round before would fail, because the three codes differ, and the code is streamed into the checks of the size and the kind so that a failure there says which round it belongs to.

One case I leave alone on purpose is a closing action that itself raises a fatal error during a normal end. The ending probably changes to that fatal error partway through, but the declaration does not say so, and it would have to be checked in the runtime before a test relies on it. Everything added uses functions that the runtime header already declares, so no new include is needed and the program itself is unaffected.

@@ -24,6 +24,13 @@
 
 using testing::capture_endings;
 using testing::ProgramEnded;
+
+// Registers a closing action that notes in *seen how the program is ending at that moment: what an
+// action that keeps a record of the ending would write down. Call it after capture_endings, which
+// empties the action lists.
+void record_ending(std::vector<Ending>* seen) {
+    register_closing_action([seen] { seen->push_back(current_ending()); });
+}
 
 TEST(FatalReport, ReadsAsOneLineWithModuleFieldAndLocation) {
     EXPECT_EQ(fatal_report_line(53, 15),
@@ -58,6 +65,8 @@
     // current line.
     capture_endings(&out);
     std::vector<std::string> order;
+    std::vector<Ending> seen;
+    record_ending(&seen);
     register_closing_action([&] { order.push_back("close"); });
     register_restoring_action([&] { order.push_back("restore"); });
     set_line(1510);
@@ -71,19 +80,30 @@
     EXPECT_EQ(out, "\r\nPath/File access error in line 1510 of module HEMQUIZ  at address " +
                        location_text(1510) + "\r\n");
     EXPECT_EQ(order, (std::vector<std::string>{"close", "restore"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, EndingKind::FatalError);
+    EXPECT_EQ(seen[0].number, 75);
 }
 
 TEST(Endings, BreakWritesMarkerWithoutLineEndAndNormalEndWritesNothing) {
     std::string out;
     capture_endings(&out);
+    std::vector<Ending> seen;
+    record_ending(&seen);
     EXPECT_THROW(break_end(), ProgramEnded);
     EXPECT_EQ(out, "*Break*");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, EndingKind::Break);
     out.clear();
+    seen.clear();
     // Resets the termination state again, so the second ending does not start from what the first
-    // one left.
-    capture_endings(&out);
+    // one left. The recording action is gone with it and has to be registered anew.
+    capture_endings(&out);
+    record_ending(&seen);
     EXPECT_THROW(end_program(), ProgramEnded);
     EXPECT_EQ(out, "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, EndingKind::Completed);
 }
 
 TEST(Endings, KeyPromptOnlyWhenWanted) {
@@ -110,6 +130,23 @@
     set_ending_services(&console);
     EXPECT_THROW(end_program(), ProgramEnded);
     EXPECT_EQ(out, "");
+}
+
+// The closing actions learn the same error that the report names, and no code is left over from
+// the ending before.
+TEST(Endings, ClosingActionsLearnTheCodeOfTheFatalError) {
+    for (const int code : {53, 61, 76}) {
+        std::string out;
+        capture_endings(&out);
+        std::vector<Ending> seen;
+        record_ending(&seen);
+        set_line(30);
+        EXPECT_THROW(fatal_error(code), ProgramEnded);
+        EXPECT_EQ(out, "\r\n" + fatal_report_line(code, 30) + "\r\n");
+        ASSERT_EQ(seen.size(), 1u) << code;
+        EXPECT_EQ(seen[0].kind, EndingKind::FatalError) << code;
+        EXPECT_EQ(seen[0].number, code);
+    }
 }
 
 TEST(Endings, FailureInClosingActionIsReportedAndTheRestStillCloses) {
